The enumeration lists for scene data are typed by hand, and a slip in them goes unnoticed. A member left out between two others, a name listed twice or a number repeated from a copied line is registered as it stands, and scene data then resolves to the wrong member or to none. Registration should refuse such a list and say which enumeration and member are at fault.

`M` pairs a text with `static_cast<int32_t>(member)`, and nothing relates one pair to the next. The compiler accepts any text beside any enumerator, so a slip in a list compiles and goes to the registry. The effect shows up later and elsewhere, when scene data names a member. `EnumInfo::FindMember` returns the first entry with a given name and null when there is none, so a duplicate name hides the later number and an omitted member is simply unknown.

Two examples from the stages list show this. If the `Stage8` entry is forgotten, the list goes from `Stage7`, 7 to `Stage9`, 9, and today that registers without complaint while `Stage8` cannot be found. If a copied line becomes `M("Stage8", TG::Stage7)`, the name `Stage8` silently means 7. With the check, the first case throws "Enums.TutorialStages: 'Stage9' is number 9 but follows 'Stage7', number 7", and the second throws the same kind of message for `Stage8`, with 7 for both numbers.

The rule I want is that names are unique and that each number is one more than the number before it. It fits the enumerations as the header declares them: all seven run without holes, and the registration promises declaration order. The first number has to stay free, because `AdditionalAbility` starts at -1. For uniqueness I can reuse `FindMember`: if it returns an entry other than the one being examined, an earlier entry already has that name. The rule cannot notice a member missing from the very end of a list, since the numbers before it are still consecutive. It would also need loosening if a number were ever retired on purpose.

I considered wrapping every list in a checking helper before it reaches `RegisterEnum`, but then each call has to remember the wrapper, which is the same kind of omission I am trying to catch. Running the check once at the end of `RegisterEnumerations`, over what `registry.Enums()` holds, also covers a list that is added later. The registry is shared, so I limit the loop to names beginning with "Enums." and leave enumerations of other holders alone. Deriving the names with a stringizing macro would fix mismatched text, but it would not reveal an omitted member.

A bad list is a programming error, not bad scene data, so `std::logic_error` suits it better than `FieldError`, and it needs `<stdexcept>`. `Scripts/GameTypes.cpp` calls `RegisterEnumerations` with the registry, so the exception should surface while types are being registered, probably at start-up. A test should pin down that registration into an empty registry completes without throwing and yields seven enumerations, with `None` still -1 and `Stage9` still 9. The failing cases can be tried by registering a bad list under a name beginning with "Enums." before calling `RegisterEnumerations`, even though the helper stays in the unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include "Enums.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 template <class E>
 std::pair<std::string, int32_t> M(const char* name, E member) {
   return {name, static_cast<int32_t>(member)};
+}
+
+// Refuses a list that was typed wrongly. A name listed twice would hide the later number, as
+// FindMember returns the first match. Numbers must rise by one from entry to entry: {"Step1", 1}
+// followed by {"Step3", 3} means that Step2 was left out, and a repeated number that a line was
+// copied without changing its enumerator. The first number is free, so a list may start at -1.
+void CheckMembers(const engine::EnumInfo& info) {
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    const auto& [name, number] = info.members[i];
+    if (info.FindMember(name) != &info.members[i])
+      throw std::logic_error(info.name + ": '" + name + "' is listed twice");
+    if (i == 0) continue;
+    const auto& [previousName, previousNumber] = info.members[i - 1];
+    if (number != previousNumber + 1)
+      throw std::logic_error(info.name + ": '" + name + "' is number " + std::to_string(number) + " but follows '" +
+                             previousName + "', number " + std::to_string(previousNumber));
+  }
 }
 }  // namespace
 
@@ -74,4 +92,9 @@
                          M("Stage3", TG::Stage3), M("Stage4", TG::Stage4), M("Stage5", TG::Stage5),
                          M("Stage6", TG::Stage6), M("Stage7", TG::Stage7), M("Stage8", TG::Stage8),
                          M("Stage9", TG::Stage9)});
+
+  // Checks what the registry now holds, so a list added above is covered without a call of its
+  // own. Enumerations of other holders are left alone.
+  for (const auto& info : registry.Enums())
+    if (info->name.starts_with("Enums.")) CheckMembers(*info);
 }
